A plugin that writes a number to a Bluetooth characteristic has to split it into bytes itself, because a write map is accepted only for bytes, hex, base64 or text. Such maps should also accept one of uint8, uint16, uint24, uint32, uint48, their int counterparts, float32 or float64, holding a number or a list of numbers. Bytes go out little-endian unless "endian" is "big". Numbers that do not fit, fractions in integer members, two number members together or an unknown byte order must fail with a message that says what is wrong. Maps accepted today keep their bytes.

At the moment a map handed in as a write value is tried for the general forms, the last of them being `text`, and when none applies the function throws `Failure(unsupportedValueText)`. Many Bluetooth LE characteristics carry plain integers or floats, so this leaves a plugin author with the job of splitting a number into bytes. That job is easy to get wrong, and the present code cannot notice when it goes wrong.

The nearest existing route makes the mistake likely. `integerOfElement` converts a list element to an integer "of which the caller keeps the low byte". A plugin that wants to send 500 and writes `{"bytes": [500]}` therefore sends the single byte 244, because 500 & 0xFF is 244. No error appears, and the device receives a different value of a different length. Masking is an established rule for byte lists, so I do not want to touch it. What is missing is a form in which the plugin states the width.

I let the member name state the width and the kind, as in `{"uint16": 500}`. Today that map has no usable member and ends in the unsupported-value failure. With the new form it gives the bytes 244 and 1, since 500 is 0x01F4 and the low byte goes first. With `"endian": "big"` next to it, the same number gives 1 and 244. Nothing has to be computed on the plugin's side.

I considered a prefix for strings, such as a width followed by a colon and the number. Strings are a poor place for it, because a string without a known prefix is plain text, so a string that looks like the new form probably already goes out as its characters. Giving it a new meaning would change bytes that somebody may rely on. A map without a usable member is an error today, so the map is where a new form can be added without that risk.

For the same reason the number forms come after `text` in the map branch. A map that already yields bytes returns before the new lookup is reached, even if it happens to carry a member called `uint8`. The only maps whose outcome can differ are those that reach the final throw today. If such a map has no number member, or only null ones, `bytesFromNumberForm` gives `nullopt` and the same throw follows with the same text.

I leave `unsupportedValueText` as it is. It names the four general forms and does not mention the numbers, which makes the new form a little harder to discover. On the other side, the text goes out to plugins and may be compared there or in tests. The more useful messages are those for a map that clearly tries to write a number, and these get their own texts, which name the form and show the offending value.

The layouts go into a constant table, `numberForms`, with a name, a kind and a size in bytes. Twelve separate branches would repeat the same range and byte-order logic, and a slip in one of them would be hard to see. I include the 24-bit and 48-bit integers because Bluetooth characteristics use such widths, and in a table they cost one row each. I stop at 48 bits for integers on purpose, and the next point explains why.

A double holds each integer of up to 53 bits exactly. With 48 bits as the widest integer form, `bitsOfNumber` can read any JSON number as a double, whether it is stored as signed, unsigned or floating, and still check it precisely. A huge unsigned value may be rounded in that conversion, but it stays far outside the permitted range and is refused. A 64-bit integer form would need separate paths for signed and unsigned storage, and I see no need that justifies them here.

The integer check is strict where the byte list is lenient. `{"uint8": 300}` fails as out of range, whereas 300 in a byte list becomes 44. A fraction such as 3.9 is refused instead of being cut to 3. A number stored as 500.0 is accepted, because its value is whole and a script engine may well hand over numbers that way. Booleans and texts are refused as not being numbers. An author who names a width expects exactly that value on the device, so a quiet adjustment would defeat the purpose.

The bounds follow from the size. For `int16` the span is 65536, so the lowest value is -32768 and the highest is 32767; for `uint16` the range is 0 to 65535. A negative value that passes is cast to `std::int64_t` first and then to `std::uint64_t`, which gives its two's complement. `{"int16": -2}` thus gives 254 and 255 in little-endian order. Both casts are defined, because the range check precedes them.

The floating forms need one extra guard. Converting a double beyond the range of `float` is undefined behaviour, so `float32` refuses a magnitude above `std::numeric_limits<float>::max()` before the cast, and both forms refuse values that are not finite. Ordinary rounding to the nearest `float` is accepted, because 0.1 has no exact form in either type. `std::bit_cast` then gives the bits without aliasing trouble, at the price of including `<bit>`. The number 1.5 as `float32` is 0x3FC00000 and goes out as 0, 0, 192, 63.

Two situations around the map deserve a failure instead of a guess. If a map holds both `uint8` and `uint16`, picking the first would drop half of what the author wrote, so I refuse it and name the two members. An `endian` other than "little" or "big" is refused as well, because falling back to little-endian would send swapped bytes. A missing or null `endian` means little-endian, the usual order for Bluetooth characteristic values.

A list in a number member writes its elements one after another with the same layout, which covers characteristics made of several equal fields. An element that does not convert throws out of the whole conversion, so no partial value is returned. An empty list gives no bytes and is not an error. The caller only assigns the result of `bytesFromPluginValue` to its `bytes` and derives the hex text from them, so it needs no change. The helpers live in the anonymous namespace, which keeps the class declaration as it is.

Tests should pin the bytes of 500 in both orders, -2 as `int16`, 1.5 as `float32`, and a two-element list. They should check both ends of a signed and an unsigned range and the first value beyond each. Failures worth covering are a fraction, a text, two number members and an unknown byte order. One more case should hold `text` together with `uint16` and expect the bytes of the text, and a map with only a null number member should still give the existing message.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,6 +19,38 @@
 
 constexpr const char *unsupportedValueText =
     "Unsupported Bluetooth write value. Use bytes, hex, base64, or text.";
+
+enum class NumberKind
+{
+    unsignedInteger,
+    signedInteger,
+    floating
+};
+
+// A layout in which a map may write numbers, named by the member that holds the number or the
+// list of numbers.
+struct NumberForm
+{
+    const char *name;
+    NumberKind kind;
+    int size; // in bytes
+};
+
+// No integer form is wider than 48 bits, so a double holds each of their values exactly.
+constexpr NumberForm numberForms[] = {
+    {"uint8", NumberKind::unsignedInteger, 1},
+    {"uint16", NumberKind::unsignedInteger, 2},
+    {"uint24", NumberKind::unsignedInteger, 3},
+    {"uint32", NumberKind::unsignedInteger, 4},
+    {"uint48", NumberKind::unsignedInteger, 6},
+    {"int8", NumberKind::signedInteger, 1},
+    {"int16", NumberKind::signedInteger, 2},
+    {"int24", NumberKind::signedInteger, 3},
+    {"int32", NumberKind::signedInteger, 4},
+    {"int48", NumberKind::signedInteger, 6},
+    {"float32", NumberKind::floating, 4},
+    {"float64", NumberKind::floating, 8},
+};
 
 // Gives the held value, or JSON null when there is none, so the key stays in the answer either
 // way. The test is for presence, not truth: an optional holding false gives false, not null.
@@ -81,7 +114,8 @@
     return value;
 }
 
-// Converts one list element to an integer of which the caller keeps the low byte. Whole numbers,
+// Converts one element of a byte list to an integer of which the caller keeps the low byte; the
+// number forms go through the stricter bitsOfNumber instead. Whole numbers,
 // fractions (cut toward zero, so 3.9 gives 3) and decimal texts convert; booleans, null, lists and
 // maps throw.
 std::int64_t integerOfElement(const Json &element)
@@ -107,6 +141,37 @@
             return *value;
     }
     throw Failure("Bluetooth byte value is not an integer: " + shownValue(element));
+}
+
+// Gives the bits of one number in the low form.size bytes of the result. Unlike a byte list, a
+// number form never cuts a value to fit: what the layout cannot hold throws.
+std::uint64_t bitsOfNumber(const Json &element, const NumberForm &form)
+{
+    const auto failure = [&](const char *problem) {
+        return Failure(std::string("Bluetooth ") + form.name + " value " + problem + ": "
+                       + shownValue(element));
+    };
+    if (!element.is_number())
+        throw failure("is not a number");
+    const double value = element.get<double>();
+    if (form.kind == NumberKind::floating) {
+        // Checked before the cast, because a double beyond the float range must not be converted.
+        if (!std::isfinite(value)
+            || (form.size == 4 && std::abs(value) > std::numeric_limits<float>::max()))
+            throw failure("is out of range");
+        if (form.size == 4)
+            return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+        return std::bit_cast<std::uint64_t>(value);
+    }
+    if (value != std::trunc(value))
+        throw failure("is not a whole number");
+    const bool isSigned = form.kind == NumberKind::signedInteger;
+    const double span = std::ldexp(1.0, form.size * 8);
+    const double lowest = isSigned ? -span / 2 : 0.0;
+    const double highest = (isSigned ? span / 2 : span) - 1;
+    if (value < lowest || value > highest)
+        throw failure("is out of range");
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
 }
 
 // Gives -1 for a character outside the standard alphabet. That includes '=', so a fill character
@@ -124,6 +189,53 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Little-endian unless the map says otherwise, as Bluetooth characteristics usually are.
+bool isBigEndian(const Json &map)
+{
+    const Json *endian = presentMember(map, "endian");
+    if (!endian)
+        return false;
+    const std::string order = valueText(*endian);
+    if (order != "little" && order != "big")
+        throw Failure("Unsupported Bluetooth byte order: " + shownValue(*endian)
+                      + ". Use little or big.");
+    return order == "big";
+}
+
+// Gives nullopt when the map has no number member. Two of them throw, because writing only one
+// would silently drop the other.
+std::optional<BleBytes> bytesFromNumberForm(const Json &map)
+{
+    const NumberForm *form = nullptr;
+    for (const NumberForm &candidate : numberForms) {
+        if (!presentMember(map, candidate.name))
+            continue;
+        if (form)
+            throw Failure(std::string("Bluetooth write value holds both ") + form->name + " and "
+                          + candidate.name + ". Use one of them.");
+        form = &candidate;
+    }
+    if (!form)
+        return std::nullopt;
+    const bool bigEndian = isBigEndian(map);
+    BleBytes bytes;
+    const auto append = [&](const Json &element) {
+        const std::uint64_t bits = bitsOfNumber(element, *form);
+        for (int i = 0; i < form->size; ++i) {
+            const int place = bigEndian ? form->size - 1 - i : i;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * place)));
+        }
+    };
+    const Json &held = *presentMember(map, form->name);
+    if (held.is_array()) {
+        for (const Json &element : held)
+            append(element);
+    } else {
+        append(held);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -335,7 +447,8 @@
 }
 
 // A bare list is taken as bytes. A map is tried for bytes, hex, base64 and text in that order, and
-// the first usable member wins even if others are present. A string is plain text unless it
+// the first usable member wins even if others are present; without one, a single member of
+// numberForms is taken, in the byte order "endian" names. A string is plain text unless it
 // carries a prefix; numbers, booleans and null throw.
 BleBytes BluetoothPluginService::bytesFromPluginValue(const Json &value)
 {
@@ -354,6 +467,8 @@
             return bytesFromBase64(valueText(*base64));
         if (const Json *text = findMember(value, "text"); text && !text->is_null())
             return utf8(valueText(*text));
+        if (std::optional<BleBytes> numbers = bytesFromNumberForm(value))
+            return std::move(*numbers);
         throw Failure(unsupportedValueText);
     }
     if (value.is_string()) {
